The run log tests spend most of their file reading on bytes they have already checked. In the size limit test, every case loads the whole growing log just to compare its length, so the work grows with all earlier cases, and the header test loads the log a second time to look for the year. Make the cost of checking a case depend on what that case appended. Every present check must keep its strength, and each size limit case should also confirm the bytes it wrote, because a length alone accepts wrong text.

The hot path here is the loop that runs the size limit cases. After each `AppendLog(c.text)` it evaluates `Log().size()`, and `Log()` returns the entire file as a string. The check uses only the length, so all the loaded content is thrown away. Because the log grows from case to case, the bytes of the first accepted case are loaded again for every later case, including cases whose text is dropped.

Three accepted cases of 2000 bytes each show the cost. The present loop loads 2000, then 4000, then 6000 bytes, which is 12000 bytes to verify 6000. With a size query and a read that starts where the case began, it loads 2000 bytes three times, so each byte is read once in the loop. A dropped case following them costs another 6000 bytes today and none afterwards. These files are small, so I expect a modest saving in absolute terms. What matters is that the cost stops being quadratic as cases accumulate.

The length itself needs no read, because `std::filesystem::file_size` gets it from the file system. I put that in a fixture helper, `LogSize()`, and keep the comparison with the running total. Comparing only the newly appended part would be weaker: if an append truncated the log, a read starting past the end would return nothing, and a dropped case would look correct. The total catches that, so it stays as its own check.

Next to it goes `LogFrom(offset)`, which seeks to an offset and returns the rest of the log. The loop remembers the total before adding `c.bytes` and reads from there. That makes a sharper check affordable: the new bytes must equal `platform::WideToUtf8(c.text)` for a written case and be empty for a dropped one. Today, if 100 question marks were written for a text of 100 letters, the length check in the loop would pass, since both are 100 bytes. The new comparison fails and prints the case name.

I considered keeping one stream open across the loop and reading on from its last position. That would save the repeated opens, but the stream would have to be cleared after each end of file, and a check would then depend on the state left by the previous one. Opening the file per case keeps the checks independent, and the cost of an open does not depend on the log's length. I also leave the search for the U+FFFD bytes after the loop as it is. It needs only one full read, and its literal bytes do not rely on `WideToUtf8`, which the new comparison does.

The header test has a smaller form of the same waste. It compares the whole log with an expected text that contains `platform::LocalDateTimeText()`, then loads the log again to find "2026". The rest of that expected text is a line from an earlier run, a title, rules and line ends without the year, so once the comparison holds, the year is in the log exactly when it is in the date text. I search the date text directly. If the comparison fails, the test fails anyway, so its verdict cannot change.

A missing log needs some care. `Log().size()` presumably gives zero for a missing file, while `file_size` without an error code would throw. I use the overload taking `std::error_code`, which returns the largest `uintmax_t` value on failure. No running total can equal that, so a missing log shows up as an ordinary failed check with the case name. `LogFrom` returns an empty string if the file cannot be opened.

Both helpers build their path from `g_strLogFileName`, converted to UTF-8 inside the temporary folder, so they follow the name the log functions themselves use. The test file now uses several standard headers directly, and I include them explicitly instead of relying on the helper header to bring them in. Nothing outside the tests changes, and the appended bytes remain what they are today.

@@ -9,6 +9,14 @@
 #include "update/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -27,6 +35,22 @@
     void SetUp() override { g_strLogFileName = L"Tavrin_USB-C_Dock_Z9.log"; }
     void TearDown() override { g_strLogFileName.clear(); }
     std::string Log() const { return folder_.Read("Tavrin_USB-C_Dock_Z9.log"); }
+
+    // LogSize and LogFrom keep a check's cost to what the last append added, however long the log
+    // has grown. They look at the file that g_strLogFileName names at the time of the call.
+    std::string LogPath() const { return folder_ / platform::WideToUtf8(g_strLogFileName); }
+    // The log's size without reading it. A missing log gives the largest value, which matches no
+    // expected size.
+    std::uintmax_t LogSize() const {
+        std::error_code ec;
+        return std::filesystem::file_size(LogPath(), ec);
+    }
+    // The log's bytes from the offset to its end; empty when there are none.
+    std::string LogFrom(std::size_t offset) const {
+        std::ifstream in(LogPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempFolder folder_;
     // Declared after folder_ because members are built in declaration order, so folder_.path() is
@@ -59,7 +83,9 @@
     EXPECT_EQ(Log(), "last line of an earlier run\r\nTavrin USB-C Dock Z9 Firmware Update\r\n" +
                          rule + "\r\n" + platform::WideToUtf8(platform::LocalDateTimeText()) +
                          "\r\n" + rule + "\r\n");
-    EXPECT_NE(Log().find("2026"), std::string::npos);
+    // The log was just compared with this date text, and nothing else in it holds the year, so
+    // the year is looked for here without reading the log again.
+    EXPECT_NE(platform::LocalDateTimeText().find(L"2026"), std::wstring::npos);
 }
 
 TEST_F(RunLogTest, TextEndsAtItsFirstZeroCharacter) {
@@ -104,10 +130,14 @@
     std::size_t expected = 0;
     for (const auto& c : cases) {
         AppendLog(c.text);
+        const std::size_t before = expected;
         expected += c.bytes;
-        // The log grows across cases, so each check compares the running total of every accepted
-        // case so far.
-        EXPECT_EQ(Log().size(), expected) << c.name;
+        // The log grows across cases, so the size is compared with the running total of every
+        // accepted case so far. This also catches an append that loses earlier content.
+        EXPECT_EQ(LogSize(), expected) << c.name;
+        // Only this case's own bytes are read: the whole text, or nothing when it is dropped.
+        EXPECT_EQ(LogFrom(before), c.bytes == 0 ? std::string() : platform::WideToUtf8(c.text))
+            << c.name;
     }
     // The lone half was written as U+FFFD, right before the next written case.
     EXPECT_NE(Log().find("a\xEF\xBF\xBD\xC3\xA9"), std::string::npos);
